The README check in the install-path sheet test is hard to read. Building its text needs an iterator pair, guarded by extra parentheses and a comment explaining them, then a character loop, all in a bare block inside the test. Make the check read as a plain comparison with the README's text, still matching a wrapped sentence, and have a failure show the sentence that was searched for.

The check wants one thing: the README must contain a sentence built from the live titles of the three buttons. Before it gets there, the present code opens a stream, constructs `readme` from two `std::istreambuf_iterator<char>` objects, and walks over every character to turn `'\n'` into a space. The first iterator needs its own parentheses, because otherwise the line would declare a function. A two-line comment exists only to defend that syntax, and the bare block exists only to contain the temporaries.

I prefer to read the file with `std::getline` and append each line followed by a space. `std::getline` already drops the line break, so reading and joining become one step, and neither the parentheses nor the second pass is needed. Streaming `in.rdbuf()` into a string stream would also avoid the parsing trap, but it would leave the replacement loop in place. The reading goes into a static helper of the fixture, `ReadmeOnOneLine`, next to the one that converts separators. The test then holds only the expected sentence and the search. The iterator pair is probably the only reason for including `<iterator>`, so that include goes too.

Take a README that holds "offers Cancel, OK and", a line break, and then "Select Folder (the desktop's folder chooser)". Today the loop changes the break to a space, and `find` locates the sentence. With `std::getline` the two lines arrive separately and are joined by the same single space, so `find` returns the same offset. If the last line has no line break at its end, the present text stops at its last character, while the new text has one more space. That cannot change the outcome, because the sentence ends with a closing parenthesis and an extra space after it plays no part in the match. A carriage return before a line break is kept by both versions, so such files are treated alike.

A README that cannot be opened gives an empty string in both forms, and the expectation fails in both. What differs is the report. At present `EXPECT_NE` compares two offsets, so a failure prints only the source expressions and their numbers, and the reader has to rebuild the sentence from the titles. If the Install button were renamed from "OK" to "Install" and the README still said "OK", the present failure would not mention either word. I keep the sentence in a named constant and stream it into the expectation, so the failure shows exactly the text that the README lacks.

The check itself must stay as strict as it is. The sentence still comes from `Title()` of the three buttons and not from literals, since that is what ties a renamed button to the README. The comment about this stays beside the sentence, while the remark about wrapped lines moves to the helper, where the joining happens. This is test code only, so no extra test is needed; the existing expectation covers the helper, because an incorrectly joined text would make the search fail wherever the README wraps the sentence.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +106,15 @@
     for (char& c : path)
       if (c == '/') c = '\\';
     return path;
+  }
+
+  // Reads the README with each line break turned into a space, so that a sentence is found even
+  // where the README wraps it. A README that cannot be opened reads as "".
+  static std::string ReadmeOnOneLine() {
+    std::ifstream in(std::string(KESTRUNE_TEST_SOURCE_DIR) + "/../README.md");
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + ' ';
+    return text;
   }
 
   std::string root_;
@@ -171,21 +179,12 @@
   EXPECT_EQ(sheet->Text("message"), "Please choose a folder.");
   EXPECT_EQ(sheet->InstallButton().Title(), "OK");
   EXPECT_EQ(sheet->SelectFolderButton().Title(), "Select Folder");
-  // The README names the buttons as the sheet shows them.
-  {
-    std::ifstream in(std::string(KESTRUNE_TEST_SOURCE_DIR) + "/../README.md");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Line breaks become spaces so that the sentence is found even where the README wraps it. The
-    // search text is put together from the live titles, so renaming a button without changing the
-    // README fails here.
-    for (char& c : readme)
-      if (c == '\n') c = ' ';
-    EXPECT_NE(readme.find("offers " + sheet->CancelButton().Title() + ", " + sheet->InstallButton().Title() + " and " +
-                          sheet->SelectFolderButton().Title() + " (the desktop's folder chooser)"),
-              std::string::npos);
-  }
+  // The README names the buttons as the sheet shows them. The sentence is put together from the
+  // live titles, so renaming a button without changing the README fails here.
+  const std::string buttonSentence = "offers " + sheet->CancelButton().Title() + ", " +
+                                     sheet->InstallButton().Title() + " and " +
+                                     sheet->SelectFolderButton().Title() + " (the desktop's folder chooser)";
+  EXPECT_NE(ReadmeOnOneLine().find(buttonSentence), std::string::npos) << buttonSentence;
   EXPECT_TRUE(sheet->InstallButton().isEnabled());
   EXPECT_FALSE(answer.called);  // no modal loop: the answer comes later
 
